Some shaping tests can crash, or accept a wrong result, when the glyph they look at is missing. Several read a composed line's glyphs by index without knowing that the line has that many. The ink measurement returns a rectangle of zeros when the SVG holds no outline for the glyph. It also misreads outlines with horizontal or vertical segments, and shrinks a turned glyph to a point. A missing glyph or an outline that cannot be measured should fail the test with a clear message, and ink should be right for upright and turned glyphs alike.

The weakness sits in two kinds of place. One is `InkOf`, which measures a drawn glyph from its outline in the SVG. The other is a handful of tests that index into a composed line's glyphs right after checking only how many lines there are. In both, a regression that makes a glyph disappear does not reliably end in a readable test failure, and that is the one thing these tests are for.

`InkOf` looks for the `<path>` element with the glyph's id and returns `{}` when it finds none. That is a `std::array` of four zeros, so the missing outline turns into a rectangle at the page's origin. A caller that asks whether the ink stays above some bottom edge then compares 0 with that edge and passes. A caller with a lower bound fails, but it reports a 0 that says nothing about the real cause.

The second problem is how `InkOf` reads the path data. It collects every number and takes them two by two as x and y, ignoring the command letters. That works for `M`, `L`, `Q` and `C`, whose operands come in pairs, but `H` and `V` take one number each. After the first of those, x and y are swapped or shifted for the rest of the path, and an odd number at the end is dropped.

Take the outline `M0.1 -0.7V0.2H0.6V-0.7Z` placed by the matrix 10 0 0 10 100 200. It is a box from 0.1 to 0.6 across and from 0.7 above the baseline to 0.2 below it. The present code reads the pairs (0.1, -0.7) and (0.2, 0.6), drops the last number, and answers 101, 193, 102, 206. The right ink is 101, 193, 106, 202, and that is what reading by command gives.

The third problem is the matrix. Only `m[0]`, `m[3]` and the two offsets are used, which is right for an upright glyph alone. With the turned matrix 0 10 -10 0 100 200 both scales are 0, so the same box collapses to the point 100, 200. The comment does limit the function to upright glyphs, but nothing stops a glyph that wrongly lies turned from being measured, and its ink would then be just its drawing origin. With all six numbers applied, the result is 98, 201, 107, 206.

So I let `InkOf` walk the path as letters and numbers, keep a current x and y, and place each completed point with the full matrix before taking the minimum and maximum. For an upright matrix the extra terms are zero, so a path made of pairs measures exactly as it does now. I keep counting control points as the present code does. Computing true curve extremes would move the measured edges of curved glyphs, and the existing expectations rest on the current measure.

Relative commands would need more bookkeeping, and I see no reason to support them. The present pairwise reading treats every number as an absolute coordinate, so the renderer probably writes absolute paths. I would rather have `InkOf` fail and name the command than guess. After a `Z` I rely on the next subpath starting with `M`, which is the normal form of a glyph outline.

For reporting, I considered returning an optional and letting each caller check it. That puts the same assertion at every call and makes simple comparisons longer. `ADD_FAILURE` inside the helper is enough: the test is marked as failed with the outline's id, and the returned zeros can no longer hide anything. The helper returns a value, so a fatal `ASSERT_` is not possible there anyway. The id lookup becomes a plain string search, which also means the id is no longer interpreted as a regular expression.

The other half is the indexing. `ComposedGlyphs::operator[]` returns `data()[i]` with no bounds check, so reading glyph 10 of a shorter line is undefined behaviour and may take the whole test binary down. The list holds one glyph per character in text order, and the line's closing return has one too. The expected length is therefore the character count plus one: 12 for the line of quotes and dashes, 7 for the two horizontal dash lines, 5 for the short vertical one, 6 for the column of five ideographs, and 3 for the ruby line and the page number line.

I assert these exact lengths instead of a lower bound, since the exact number also catches a character that is set twice. A joined dash still has its own entry in the list, so the dash lines need no exception. The assertions are fatal, because nothing after them makes sense on a shorter line.

`TextIsSetAgainWhenTheInstalledFontsChange` is the worst of these, as it indexes the returned vector with `[0]` without even checking that there is a line. It does the same reading three times with different fonts, so a local lambda that checks the line count and the length of 4 before comparing the comma's x covers all three. The expected values stay 4.2, 5 and 4.2, and the font's name goes into a `SCOPED_TRACE` so that a failure says which step went wrong.

The zhuyin test has a related problem. It checks that there are 19 ruby glyphs, but its marks are then compared with their neighbours in the list, and the right count alone does not guarantee that a mark has the neighbours it needs. A tone mark drawn first, for instance, would have no symbol before it. I join the drawn characters and compare them with the reading in text order before the loop. That makes the neighbours certain, and a wrong order shows up as two strings side by side.

The helper has enough logic now to deserve its own tests. One measures the same box written with points and with `H` and `V`, both upright and turned, and expects the two rectangles worked out above. The other pins the three failures: an id that is absent, a relative path, and an outline without any point. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is meant for checking that a helper fails, and that header belongs to the GoogleTest library the tests already use.

No existing expectation is loosened and nothing outside the tests changes. The one thing worth checking when this runs is that the real outlines use only the commands the new reading accepts. I accept `S` and `T` as well as `M`, `L`, `H`, `V`, `C`, `Q` and both cases of `Z`, so an ordinary absolute glyph path should pass. If something else does turn up, the message names the letter.

@@ -3,6 +3,7 @@
 // forms and Latin turned. The fixture font "Galley Text" (tests/fixtures/text-font) has proportional figures,
 // the kerning pair A V (-80 units), `vert` forms of ， （ ）, the presentation form ︑ for 、 and no vertical
 // form of 「.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,21 +59,76 @@
     return out;
 }
 
-// The ink of a drawn upright glyph on the page: left, top, right, bottom (from its outline's points).
+// The ink of a drawn glyph on the page, upright or turned: left, top, right, bottom (from its outline's points, as
+// its matrix places them). The test fails when the SVG has no outline for the glyph, or one without a point or with
+// a command other than the absolute ones read here.
 std::array<double, 4> InkOf(const std::string& svg, const DrawnGlyph& g)
 {
-    std::smatch path;
-    if (!std::regex_search(svg, path, std::regex("<path id=\"" + g.id + "\" d=\"([^\"]+)\""))) return {};
-    const std::string d = path[1];
-    static const std::regex number(R"(-?[\d.]+(e-?\d+)?)");
-    std::vector<double> v;
-    for (auto it = std::sregex_iterator(d.begin(), d.end(), number); it != std::sregex_iterator(); ++it) v.push_back(std::stod(it->str()));
+    const std::string open = "<path id=\"" + g.id + "\" d=\"";
+    const std::size_t found = svg.find(open);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no outline " << g.id << " for " << g.character;
+        return {};
+    }
+    const std::size_t from = found + open.size();
+    const std::string outline = svg.substr(from, svg.find('"', from) - from);
+    static const std::regex token(R"(([A-Za-z])|-?[\d.]+(e-?\d+)?)");
+    static const std::string known = "MLHVCSQTZz";
     std::array<double, 4> ink{1e9, 1e9, -1e9, -1e9};
-    for (std::size_t k = 0; k + 1 < v.size(); k += 2) {
-        ink[0] = std::min(ink[0], v[k]), ink[2] = std::max(ink[2], v[k]);
-        ink[1] = std::min(ink[1], v[k + 1]), ink[3] = std::max(ink[3], v[k + 1]);
-    }
-    return {g.m[4] + g.m[0] * ink[0], g.m[5] + g.m[3] * ink[1], g.m[4] + g.m[0] * ink[2], g.m[5] + g.m[3] * ink[3]};
+    char command = 0;
+    double x = 0, y = 0;
+    bool across = true;  // whether the next number is an x
+    for (auto it = std::sregex_iterator(outline.begin(), outline.end(), token); it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].matched) {
+            command = it->str()[0];
+            if (known.find(command) == std::string::npos) {
+                ADD_FAILURE() << "outline " << g.id << " has the command " << command;
+                return {};
+            }
+            across = command != 'V';
+            continue;
+        }
+        (across ? x : y) = std::stod(it->str());
+        if (command != 'H' && command != 'V') {  // these take one number a point, the others two
+            across = !across;
+            if (!across) continue;
+        }
+        const double pageX = g.m[0] * x + g.m[2] * y + g.m[4], pageY = g.m[1] * x + g.m[3] * y + g.m[5];
+        ink[0] = std::min(ink[0], pageX), ink[2] = std::max(ink[2], pageX);
+        ink[1] = std::min(ink[1], pageY), ink[3] = std::max(ink[3], pageY);
+    }
+    if (ink[0] > ink[2]) {
+        ADD_FAILURE() << "outline " << g.id << " has no point";
+        return {};
+    }
+    return ink;
+}
+
+TEST(DrawnInkTest, IsMeasuredFromTheOutlineAsItsMatrixPlacesIt)
+{
+    // One box, from 0.1 to 0.6 across and from 0.7 above the baseline to 0.2 below it, written in two ways.
+    const std::string svg =
+        R"(<path id="points" d="M0.1 -0.7L0.1 0.2L0.6 0.2L0.6 -0.7Z"/>)"
+        R"(<path id="steps" d="M0.1 -0.7V0.2H0.6V-0.7Z"/>)";
+    const std::array<double, 4> upright{101, 193, 106, 202}, turned{98, 201, 107, 206};
+    for (const char* id : {"points", "steps"}) {
+        SCOPED_TRACE(id);
+        const auto up = InkOf(svg, {"A", id, {10, 0, 0, 10, 100, 200}, false});
+        const auto clockwise = InkOf(svg, {"A", id, {0, 10, -10, 0, 100, 200}, false});
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(up[k], upright[k], 1e-9) << k;
+            EXPECT_NEAR(clockwise[k], turned[k], 1e-9) << k;
+        }
+    }
+}
+
+TEST(DrawnInkTest, FailsWithoutAnOutlineItCanMeasure)
+{
+    const std::string svg = R"(<path id="relative" d="m0.1 -0.7l0.5 0z"/><path id="blank" d=""/>)";
+    const auto Measure = [&](const char* id) { InkOf(svg, {"A", id, {10, 0, 0, 10, 100, 200}, false}); };
+    EXPECT_NONFATAL_FAILURE(Measure("absent"), "no outline absent");
+    EXPECT_NONFATAL_FAILURE(Measure("relative"), "outline relative has the command m");
+    EXPECT_NONFATAL_FAILURE(Measure("blank"), "outline blank has no point");
 }
 
 class ShapingTest : public DocumentFixture {
@@ -174,17 +230,26 @@
     // A page number on page 1 is as wide as the figure 1: 4.2 points, and the 一 after it starts there.
     const auto page = ComposedLinesOf(db, Story(PMRect(10, 210, 290, 300), "\x18一"));
     ASSERT_EQ(page.size(), 1u);
+    ASSERT_EQ(page[0].glyphs.Length(), 3);
     EXPECT_NEAR(page[0].glyphs[1].x.Value(), 4.2, 1e-9);
 }
 
 TEST_F(ShapingTest, TextIsSetAgainWhenTheInstalledFontsChange)
 {
     const UID story = Story(PMRect(10, 10, 290, 100), "1,8");
-    EXPECT_NEAR(ComposedLinesOf(db, story)[0].glyphs[1].x.Value(), 4.2, 1e-9);
+    // The comma begins where the advance of the 1 ends.
+    const auto ExpectCommaAt = [&](double x, const char* font) {
+        SCOPED_TRACE(font);
+        const auto lines = ComposedLinesOf(db, story);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].glyphs.Length(), 4);
+        EXPECT_NEAR(lines[0].glyphs[1].x.Value(), x, 1e-9);
+    };
+    ExpectCommaAt(4.2, "Galley Text");
     InstallFixedFont();
-    EXPECT_NEAR(ComposedLinesOf(db, story)[0].glyphs[1].x.Value(), 5, 1e-9) << "Galley Fixed: half an em";
+    ExpectCommaAt(5, "Galley Fixed: half an em");
     d::SetFontFolder(driver, GALLEY_SOURCE_DIR "/tests/fixtures/text-font");
-    EXPECT_NEAR(ComposedLinesOf(db, story)[0].glyphs[1].x.Value(), 4.2, 1e-9);
+    ExpectCommaAt(4.2, "Galley Text again");
 }
 
 TEST_F(ShapingTest, AFootnoteReferencesFiguresTakeTheirGlyphsAdvances)
@@ -213,6 +278,7 @@
     // by half a ruby character (2.5) and opens 中 up by the 0.5 left.
     const auto lines = ComposedLinesOf(db, story);
     ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].glyphs.Length(), 3);
     ASSERT_EQ(lines[0].ruby.Length(), 5);
     const double advances[] = {2.3, 2.7, 2.7, 2.7, 2.6};
     for (int32 i = 0; i < 5; ++i) EXPECT_NEAR(lines[0].ruby[i].advance.Value(), advances[i], 1e-9) << i;
@@ -288,6 +354,7 @@
         ASSERT_EQ(lines.size(), 1u);
         const ComposedLine& line = lines[0];
         ASSERT_EQ(line.span, 6) << "the whole column fits";
+        ASSERT_EQ(line.glyphs.Length(), 6);
         std::vector<double> baselines;
         for (int32 k = 0; k < 5; ++k) {
             const ComposedGlyph& g = line.glyphs[k];
@@ -351,6 +418,10 @@
         if (g.ruby) ruby.push_back(g);
     }
     ASSERT_EQ(ruby.size(), 19u) << svg;  // fifteen symbols, three tone marks and the dot
+    // Drawn in the order of the text, so that each mark below has its syllable's symbols beside it in the list.
+    std::string order;
+    for (const DrawnGlyph& g : ruby) order += g.character;
+    ASSERT_EQ(order, "ㄓㄨㄥㄓㄨㄥˊㄓㄨㄥˇㄓㄨㄥˋ˙ㄓㄨㄥ");
     for (const DrawnGlyph& g : ruby) {
         SCOPED_TRACE(g.character);
         EXPECT_TRUE(g.m[0] == 5 && g.m[1] == 0 && g.m[2] == 0 && g.m[3] == 5) << "upright at the ruby's 5 points";
@@ -427,6 +498,7 @@
         {"— joined to it", false, true, 10}, {"中", false, false, 10},
     };
     double x = 0;
+    ASSERT_EQ(line.glyphs.Length(), 12);
     for (int32 i = 0; i < 11; ++i) {
         const ComposedGlyph& g = line.glyphs[i];
         SCOPED_TRACE(expected[i].what);
@@ -465,6 +537,7 @@
     const auto lines = ComposedLinesOf(db, story);
     ASSERT_EQ(lines.size(), 1u);
     const auto& glyphs = lines[0].glyphs;
+    ASSERT_EQ(glyphs.Length(), 7) << "a joined dash keeps its place in the list";
     const double advances[] = {10, 10, 10, 10, 10, 10};
     for (int32 i = 0; i < 6; ++i) EXPECT_NEAR(glyphs[i].advance.Value(), advances[i], 1e-9) << i;
     EXPECT_FALSE(glyphs[3].joined);
@@ -505,6 +578,8 @@
     const auto downLines = ComposedLinesOf(db, down);
     ASSERT_EQ(acrossLines.size(), 1u);
     ASSERT_EQ(downLines.size(), 1u);
+    ASSERT_EQ(acrossLines[0].glyphs.Length(), 7);
+    ASSERT_EQ(downLines[0].glyphs.Length(), 5);
     const auto& a = acrossLines[0].glyphs;
     const double advances[] = {10, 10, 10, 10, 20, 10};
     for (int32 i = 0; i < 6; ++i) EXPECT_NEAR(a[i].advance.Value(), advances[i], 1e-9) << i;
